A button that is disabled while its run lasts stays disabled, still showing the busy caption, after that run is stopped. It should become usable again, and after a general stop a toggle button should also return to its idle caption once its run has ended.

The end notices need to be dependable too. A run that finished by itself just before a stop is announced as stopped, and a stop that waits can miss a run that ended earlier. A start click still waiting for the last run must not survive a general stop and launch a later run.

I start from how a stopped run gives the button back. `Finished` returns early when `run->source.StopRequested()` is true, and its comment says that a stopped run already shows the idle state. That holds for `Mode::Toggle`, because `Stop` and the stop click both set `idleCaption_`. It does not hold for `Mode::Busy`: `Stop` only touches the caption when `mode_ == Mode::Toggle`, so nobody enables the button again.

Take a busy button whose idle caption is "Go". The start disables it and sets `kBusyCaption`. `Stop` then requests the stop and leaves the button alone, and `Finished` later sees a stopped token and returns. The button is still disabled and still reads `kBusyCaption`, and since a disabled button takes no clicks, the user has no way out. With the new lines `Stop` finds `Running()` true, stops the run and calls `ShowIdle`, so the button reads "Go" and is enabled at once.

The second weakness is in `StopAll`. It requests a stop on every entry of `runs_`, including a run whose `done` is already set and whose `Finished` call merely waits in the event queue. `Report` passes `run.source.StopRequested()` to `ended_`, so such a run is announced with `true` although it completed by itself. The main window journals runs that write to the shop, so a completed run announced as interrupted is probably the costly case here.

The third weakness is that `JoinEnded` erases every run that is done, whether or not its end has been announced. `StopAll(true)` reports only what is left in `runs_`, precisely because queued notices may never be delivered. Suppose run A is done with its notice queued, and a click then starts run B. The click calls `JoinEnded`, A leaves `runs_`, and a waiting stop before A's notice arrives reports B and not A. If the window is closing, A is never heard of.

The last one is `startAfterLast_`. `Stop` clears it, but `StopAll` and the stop click do not. If the flag is set when either of these stops the run, `Finished` returns before it reaches `std::exchange`, and the flag stays true. The next run that ends naturally then consumes it and calls `Start` for a click the user made long before.

These belong together, because each is about who settles the end of a run and when. I want one rule: a run stays in `runs_` until its end has been told, either by `Finished` or by a `StopAll` that waits. `JoinEnded` therefore only joins threads. `Finished` erases its own run just before `Report`, so if `ended_` calls back into the task, that run is no longer in the list.

For the wrong stopped value, I let `StopAll` skip runs that are done. The alternative is to store the outcome in `Run`, but that struct is declared in the header, and the token already carries the answer as long as nobody stops it after the end. A side effect is that window writes the finished run still has queued are no longer discarded by a later stop. That seems right to me, since they are the results of completed work.

There is a small window that I accept. A stop that arrives after the routine has returned but before `done` is set still marks the run as stopped, as it does today. The reverse race is harmless: if `Running()` is true in `Stop` and the run becomes done before `StopAll` looks at it, `Stop` shows the idle state, and `Finished` shows it once more and reports a natural end.

For the button I move the two faces into `ShowRunning` and `ShowIdle`, next to the captions. They are free functions taking the button and the mode, so the class declaration stays as it is. The statements keep their order, including the `setFocus` call that returns the focus lost by disabling the button. `Single` and `EveryClick` do nothing in either function, which matches the present lines that handle only the other two modes.

`Stop` needs one guard. If a busy task has no run to stop, calling `ShowIdle` would steal the focus and could enable a button that something else had disabled. So `Stop` reads `Running()` first and returns for `Mode::Busy` when it was false. If the run had already ended and its notice is pending, `StopAll` leaves its token alone, and `Finished` takes the ordinary path and restores the button. For `Toggle` the caption is still set unconditionally.

A direct `StopAll` is different, because it must not touch the button itself. The destructor calls it, and the button may be gone by then. So `Finished` handles the stopped run that is still `last_`: if the button is enabled and reads `idleCaption_`, it leaves it alone, otherwise it calls `ShowIdle`. The check matters after `Stop`, when the user may already be typing in another box and a second `setFocus` would pull the cursor away. It also returns a toggle button from `kStopCaption` after a general stop.

Clearing `startAfterLast_` moves into `StopAll`, which covers `Stop` as well. This is needed for a second reason: a run that is done is now left unstopped, so its `Finished` call does reach the `std::exchange` line, and a flag still set there would start a new run right after everything was told to stop. The stop click in `Click` now simply calls `Stop`, which clears the flag and shows the idle caption. In toggle mode any older run has already ended or been stopped, so stopping every run there should have the same effect as stopping `last_`.

The main window calls `StopAll(false)` on every task and then `StopAll(true)` on every task. That sequence keeps working: the first pass asks the live runs to stop, and the second joins and reports whatever is left. Runs joined earlier by `JoinEnded` are now among them, and the `joinable()` check keeps them from being joined twice. A notice delivered afterwards finds its run already reported, so `ended_` should not hear of it again.

Tests should pin down four things. A busy run stopped through `Stop` leaves the button enabled with its idle caption, and one stopped through `StopAll(false)` does so once its notice is handled. A run that has ended while the UI thread has not processed events is reported with `false` after `StopAll(true)`. Two `EveryClick` runs, the first ended before the second click, are both reported by a waiting stop. Finally, a pending start followed by `StopAll` starts nothing, neither then nor after the next natural end.

@@ -13,6 +13,40 @@
 namespace {
 const QString kStopCaption = QStringLiteral("停止");
 const QString kBusyCaption = QStringLiteral("请稍后..");
+
+// What the button shows from the start of a run on.
+void ShowRunning(QAbstractButton& button, WorkerTask::Mode mode) {
+    switch (mode) {
+        case WorkerTask::Mode::Toggle:
+            button.setText(kStopCaption);
+            break;
+        case WorkerTask::Mode::Busy:
+            button.setEnabled(false);
+            button.setText(kBusyCaption);
+            break;
+        case WorkerTask::Mode::Single:
+        case WorkerTask::Mode::EveryClick:
+            break;
+    }
+}
+
+// Takes back what ShowRunning did.
+void ShowIdle(QAbstractButton& button, WorkerTask::Mode mode, const QString& caption) {
+    switch (mode) {
+        case WorkerTask::Mode::Toggle:
+            button.setText(caption);
+            break;
+        case WorkerTask::Mode::Busy:
+            button.setText(caption);
+            button.setEnabled(true);
+            // Disabling the button moved the focus on, into whatever box came next: it comes back.
+            button.setFocus(Qt::OtherFocusReason);
+            break;
+        case WorkerTask::Mode::Single:
+        case WorkerTask::Mode::EveryClick:
+            break;
+    }
+}
 }  // namespace
 
 WorkerTask::WorkerTask(WindowBridge& bridge, QAbstractButton& button, Mode mode, std::function<WorkerRoutine()> routine,
@@ -40,13 +74,17 @@
 void WorkerTask::Report(Run& run) {
     if (run.reported) return;
     run.reported = true;
+    // StopAll() leaves the token of a run that is done alone, so it still tells how the run ended.
     if (ended_) ended_(run.source.StopRequested());
 }
 
 void WorkerTask::Stop() {
-    startAfterLast_ = false;
+    const bool wasRunning = Running();
     StopAll(false);
-    if (mode_ == Mode::Toggle) button_.setText(idleCaption_);
+    // With nothing to stop, a busy button is idle already or waits for Finished(), which gives
+    // it back: enabling it here would only take the focus from where the user is.
+    if (mode_ == Mode::Busy && !wasRunning) return;
+    ShowIdle(button_, mode_, idleCaption_);
 }
 
 bool WorkerTask::Running() const { return last_ && !last_->done && !last_->source.StopRequested(); }
@@ -62,8 +100,7 @@
                 return;
             }
             if (Running()) {
-                last_->source.RequestStop();
-                button_.setText(idleCaption_);
+                Stop();
                 return;
             }
             break;
@@ -107,46 +144,50 @@
     }
     runs_.push_back(run);
     last_ = run;
-    if (mode_ == Mode::Toggle) button_.setText(kStopCaption);
-    if (mode_ == Mode::Busy) {
-        button_.setEnabled(false);
-        button_.setText(kBusyCaption);
-    }
+    ShowRunning(button_, mode_);
 }
 
 void WorkerTask::Finished(const std::shared_ptr<Run>& run) {
     JoinEnded();
+    std::erase(runs_, run);
     Report(*run);
-    // A stopped run already shows the idle state; a newer run owns the button.
-    if (run != last_ || run->source.StopRequested()) return;
+    // A newer run owns the button.
+    if (run != last_) return;
+    if (run->source.StopRequested()) {
+        // Stop() has shown the idle state at once, and the focus is the user's since then; a
+        // plain StopAll() has left the button as it was during the run.
+        const bool idle = button_.isEnabled() && button_.text() == idleCaption_;
+        if (!idle) ShowIdle(button_, mode_, idleCaption_);
+        return;
+    }
     if (std::exchange(startAfterLast_, false)) {
         Start();
         return;
     }
-    if (mode_ == Mode::Toggle) button_.setText(idleCaption_);
-    if (mode_ == Mode::Busy) {
-        button_.setText(idleCaption_);
-        button_.setEnabled(true);
-        // Disabling the button moved the focus on, into whatever box came next: it comes back.
-        button_.setFocus(Qt::OtherFocusReason);
+    ShowIdle(button_, mode_, idleCaption_);
+}
+
+void WorkerTask::JoinEnded() {
+    // Joined, not forgotten: a run leaves `runs_` when its end is told, by Finished() or by a
+    // StopAll() that waits.
+    for (const auto& run : runs_) {
+        if (run->done && run->thread.joinable()) run->thread.join();
     }
 }
 
-void WorkerTask::JoinEnded() {
-    std::erase_if(runs_, [](const std::shared_ptr<Run>& run) {
-        if (!run->done) return false;
-        if (run->thread.joinable()) run->thread.join();
-        return true;
-    });
-}
-
 void WorkerTask::StopAll(bool wait) {
-    for (const auto& run : runs_) run->source.RequestStop();
+    // A start that waits for the last run is called off with it.
+    startAfterLast_ = false;
+    // A run that is done has ended by itself, even if its notice is still queued: it was not stopped.
+    for (const auto& run : runs_) {
+        if (!run->done) run->source.RequestStop();
+    }
     if (!wait) return;
     for (const auto& run : runs_) {
         if (run->thread.joinable()) run->thread.join();
     }
-    // Their queued end notices may never be delivered (the window is closing): heard now.
+    // Their queued end notices may never be delivered (the window is closing): heard now, those
+    // of runs that JoinEnded() has joined before included.
     const auto ended = std::move(runs_);
     runs_.clear();
     for (const auto& run : ended) Report(*run);
